The step 7 editing tests leave much of the documented behaviour unchecked. The DBH and second age boxes are never typed into, and no allowed value set in code is ever shown to be judged. Nothing covers a command's own pre-run, two boxes typed in one go, an emptied value returning to its box, or a command going on while a model runs with nothing left to judge. A regression in any of these would go unnoticed while someone edits a stand. Please cover them, keeping every existing check and changing no program behaviour.

The editing of step 7 promises more than this test file holds it to. The class comment of `TreatmentEditing` says that five boxes start pre-runs: the two ages, the DBH, the reduction and the spacing of treatment 1. It also says that a typed value is judged after a pause, while a value set in code is judged at once. Here the typed cases cover the first age, the first reduction and the spacing. `Dbh1` and `Age2` are only reachable through the fixture and no test types into them.

The existing table of reductions and spacings shows the second gap. Its only value set in code is a spacing of 12, which is refused and expects 0 hidden starts. That check would also pass if the editing ignored every value set in code. An allowed value set in code has to produce a start before the refusal means anything, so I want a spacing of 2.5 set in code with 1 expected start. I also want a reduction of 70 set in code with 0, next to its typed twin.

For the five boxes I prefer one table that takes each box through both routes. Every round begins with a stand judged at 35. A key then makes the value pending, nothing is judged yet, and after 600 ms there is exactly one pre-run. Setting the same text in code must then give a second pre-run without any waiting, and a further 600 ms must not give a third. Reusing the same text is deliberate, because it also shows that a typed edit is used up by its own change and does not make a later change look typed.

The same table can settle what `TreatmentsChecked` means. The header says that it is false from a change of a time until the pre-run that judges it, and it counts the first age, the second age and the DBH as times. So the flag has to drop for those three and stay true for the reduction and the spacing. Each case therefore carries a `time` marker, and the flag is compared with its negation right after the key.

What to count in that table needs some care. The other tests count hidden model starts, but how many model runs one pre-run makes with a second age given is the pre-run's own affair. The editing only decides whether a pre-run is asked for, and `judgedAges` records exactly that. I count its entries there, and keep `HiddenStarts` for the places where the number of model runs follows from the checks already made.

A pre-run can also come from a command rather than from the pause. The editing has `PreRunStarts` for this, and its comment says that the pre-run judges whatever typing left pending. Take a stand judged at 35 whose age then becomes 30. If `PreRunStarts` left the value pending, the pause would judge 30 a second time 500 ms later. The test expects `Pending` to be false straight after the command's pre-run, and `judgedAges` to hold only "30" after another 1000 ms and a `Settle`.

Typing in two boxes within one pause is ordinary use, and the class keeps a flag for a value of another box that waits along with the pending one. I type an age of 25, let 100 ms pass, and then type the spacing. After another 300 ms, 400 ms have passed since the age and nothing may be judged. After 600 ms more, exactly one pre-run must have read 25. That expectation holds for a spacing of 2.5.

It has to hold for a spacing of 12 as well, and this is the more interesting half. The refused spacing is the last value typed, so an editing that looked only at the last box would drop the age together with it. The options would then stay those of 35 while the box shows 25. The test expects the age to be judged, the times to be checked again and the "12" to remain in its box, because the header says that a refused value stays where it is.

The next promise concerns values that a pre-run empties. The comment of `EmptiedTreatmentValues` describes the "3" on the way to 35 closing a box for a moment, with the value coming back once the box opens again. The present checks of `Emptied()` go through `Remember` and `Remembered` directly. I want the whole way instead: a reduction of 30 at age 35, a pause at "3", then 35 again, and "30" in the box at the end.

I do not assert that the reduction's box is closed at age 3. The documentation says only that a half-typed time may close a box, and that rule belongs to the pre-run. What the user cares about is the final text, so that is what the test pins. For the switch of units, the test empties the box itself, as the switch does on purpose, and then calls `Forget` for that box. The result must then be an empty reduction, whether or not the pre-run at "3" had already emptied it.

`Forget` takes a span of `TreatmentBox`, and a `std::array` with one element converts to it directly. That needs the `<array>` header, which I include by name instead of relying on another header to bring it in. The rest of the new code uses the fixture's existing helpers.

The last gap is in the commands. `ReadyFor` distinguishes a command that needs the treatment options from one that needs no model run at all. The present test ends with a save that goes on when no model runs. With nothing pending, a save should go on even while another program's model runs, whereas appending to the batch should still wait. I extend the end of that test: `Save` returns true, `AppendToBatch` with `NoModelRun` returns false, and after `ModelEnded` only the append is carried out, with no new hidden start.

Several of these tests begin from the same state, so a small fixture helper is worth having. It types the first age, waits for the pause, and clears the recorded model calls and judged ages. Each test then counts from zero and reads as the one thing it is about. I choose 35 as the starting age because that is an age at which the existing checks already expect the times to be checked and both thinning boxes to be open.

Inside the loops, leftovers from one round must not decide the next. The table over the five boxes clears its box and calls `StandReplaced` at the end of each round, and the test with two boxes clears the spacing. The return of the reduction needs no such cleaning, since each round types the reduction afresh and the switched round forgets whatever was remembered. All of this stays in the tests, and no existing expectation changes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,14 @@
             Key(box, value.substr(0, n));
             Wait(gapMs);
         }
+    }
+
+    // A first treatment at `age`, typed and judged; what was recorded on the way is dropped.
+    void StandJudgedAt(const std::string& age) {
+        Type(EditedBox::Age1, age);
+        Wait(600);
+        runner.calls.clear();
+        judgedAges.clear();
     }
 
     int HiddenStarts() const {
@@ -149,6 +158,55 @@
     }
 }
 
+// Each box that starts pre-runs is judged once: after the pause when its value is typed, at
+// once when it is set in code. Only a time is unchecked until then.
+TEST_F(Desk, EachBoxThatStartsPreRunsIsJudgedTypedOrSetInCode) {
+    struct Case {
+        const char* what;
+        EditedBox box;
+        const char* value;
+        bool time;
+    };
+    const Case cases[] = {
+        {"the first age", EditedBox::Age1, "30", true},
+        {"the DBH", EditedBox::Dbh1, "14", true},
+        {"the reduction", EditedBox::Reduction1, "30", false},
+        {"the spacing", EditedBox::Spacing, "2.5", false},
+        {"the second age", EditedBox::Age2, "40", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StandJudgedAt("35");
+        Key(c.box, c.value);
+        EXPECT_EQ(editing.TreatmentsChecked(), !c.time);
+        EXPECT_TRUE(editing.Pending());
+        EXPECT_EQ(judgedAges.size(), 0u);
+        Wait(600);
+        EXPECT_EQ(judgedAges.size(), 1u);
+
+        SetInCode(c.box, c.value);
+        EXPECT_EQ(judgedAges.size(), 2u) << "set in code: no pause";
+        Wait(600);
+        EXPECT_EQ(judgedAges.size(), 2u);
+        Text(c.box).clear();
+        editing.StandReplaced();
+    }
+}
+
+// A pre-run that a command starts itself judges what typing left pending: the pause that ran
+// for it starts no second one.
+TEST_F(Desk, APreRunOfACommandJudgesWhatTypingLeftPending) {
+    StandJudgedAt("35");
+    Key(EditedBox::Age1, "30");
+    editing.PreRunStarts();
+    RunPreRun();
+    EXPECT_EQ(editing.Pending(), false);
+    EXPECT_TRUE(editing.TreatmentsChecked());
+    Wait(1000);
+    editing.Settle();
+    EXPECT_EQ(judgedAges, std::vector<std::string>{"30"});
+}
+
 // A key typed while a pre-run waits for its model counts: its value is judged after the next
 // pause, and a time typed is unchecked until then.
 TEST_F(Desk, AKeyTypedWhileAPreRunRunsIsNotDropped) {
@@ -185,6 +243,8 @@
         {"a spacing of 12 m typed", EditedBox::Spacing, "12", true, 0},
         {"a spacing of 12 m set in code", EditedBox::Spacing, "12", false, 0},
         {"a spacing of 2.5 m typed", EditedBox::Spacing, "2.5", true, 1},
+        {"a spacing of 2.5 m set in code", EditedBox::Spacing, "2.5", false, 1},
+        {"a reduction of 70 % set in code", EditedBox::Reduction1, "70", false, 0},
         {"a reduction of 70 % typed", EditedBox::Reduction1, "70", true, 0},
         {"a reduction of 30 % typed", EditedBox::Reduction1, "30", true, 1},
     };
@@ -222,6 +282,46 @@
     EXPECT_EQ(emptied.Remembered(TreatmentBox::Spacing), "2.5");
     emptied.Remember(TreatmentBox::Reduction2, "65");
     EXPECT_FALSE(emptied.Remembered(TreatmentBox::Reduction2));
+}
+
+// An age and a spacing typed in one go cost one pre-run; a spacing that the steps refuse does
+// not keep the age typed before it from being judged.
+TEST_F(Desk, TwoBoxesTypedInOneGoAreJudgedTogether) {
+    for (const char* spacing : {"2.5", "12"}) {
+        SCOPED_TRACE(spacing);
+        StandJudgedAt("35");
+        Key(EditedBox::Age1, "25");
+        Wait(100);
+        Key(EditedBox::Spacing, spacing);
+        Wait(300);
+        EXPECT_TRUE(judgedAges.empty());
+        Wait(600);
+        EXPECT_EQ(judgedAges, std::vector<std::string>{"25"});
+        EXPECT_TRUE(editing.TreatmentsChecked());
+        EXPECT_EQ(Text(EditedBox::Spacing), spacing) << "the value stays in its box";
+        Text(EditedBox::Spacing).clear();
+    }
+}
+
+// A pause at the "3" on the way to 35 may empty the reduction; it is in its box again once 35
+// is judged, unless a switch of units emptied the box on purpose meanwhile.
+TEST_F(Desk, AnEmptiedReductionComesBackUnlessForgotten) {
+    const std::array<TreatmentBox, 1> switchedBoxes = {TreatmentBox::Reduction1};
+    for (const bool switched : {false, true}) {
+        SCOPED_TRACE(switched ? "units switched" : "typed on");
+        StandJudgedAt("35");
+        Type(EditedBox::Reduction1, "30");
+        Wait(600);
+        Type(EditedBox::Age1, "3", 700);
+        if (switched) {
+            Text(EditedBox::Reduction1).clear();
+            editing.Forget(switchedBoxes);
+        }
+        Key(EditedBox::Age1, "35");
+        Wait(600);
+        EXPECT_EQ(judgedAges.back(), "35");
+        EXPECT_EQ(Text(EditedBox::Reduction1), switched ? "" : "30");
+    }
 }
 
 // A command that needs the options of the values shown waits for the model that runs, and is
@@ -261,6 +361,17 @@
     EXPECT_TRUE(editing.ReadyFor(WaitingCommand::Save));
     EXPECT_EQ(judgedAges.back(), "35");
     EXPECT_FALSE(editing.Pending());
+
+    // With nothing left to judge, a running model holds up only the command that needs its end.
+    carried.clear();
+    const int settled = HiddenStarts();
+    runner.running = true;
+    EXPECT_TRUE(editing.ReadyFor(WaitingCommand::Save));
+    EXPECT_FALSE(editing.ReadyFor(WaitingCommand::AppendToBatch, TreatmentEditing::Need::NoModelRun));
+    runner.running = false;
+    editing.ModelEnded();
+    EXPECT_EQ(carried, std::vector<WaitingCommand>{WaitingCommand::AppendToBatch});
+    EXPECT_EQ(HiddenStarts(), settled);
 }
 
 // A new stand: nothing typed for the old one is judged, nothing kept for it is carried out,
